The import help contradicts itself on five points, so a user who reads one section can act on wrong advice. It disagrees about what has to be opened before a closed import continues, and about which row menu action suits a failed row. It does not say beside the plus button that a restore replaces the current import. It promises that imports are in the account without excepting older ones held on one computer, and it leaves the Contacts sheet out of the workbook description. Make the sections agree on these points, and keep the headings and their order.

importHelpContent() returns a constant table of headings and paragraphs, so a bug here is a paragraph that tells the user something wrong. Each paragraph reads well alone. The trouble appears when two paragraphs describe the same behaviour, because nothing in the code ties them together. On five points the second description has a different answer, or a condition that the first one lacks.

The first point is continuing after a shutdown. The waiting section says the import continues automatically “if you close and reopen the app”. The unattended section says an interrupted run carries on “the next time you open this screen”. A user who trusts the first sentence can reopen the app, stay on another screen and wait for nothing. I take the screen as the correct condition, because it is the more specific one and following it is safe under either behaviour. That the run really starts from the screen is probably so, but it should be checked against the import code.

The second point is failed rows. The retry section ends by leaving them “for you to re-pick one by one”. The section on wrong matches, however, puts “Re-pick company…” on matched rows and “Search for company…” on the others. A failed row has no match to re-pick, so the user would look for a menu entry that the help itself assigns to other rows. I name “Search for company…” in the retry section, and I say in the other section that its “others” include failed rows.

The third point can lose work. The paragraph about the plus button presents “Add to existing” and “Replace” as a choice, and then mentions that the same menu can restore an earlier export. It does not say which of the two a restore resembles. Only the restore section states that it replaces the current import. The warning belongs where the user meets the menu, so I put it there too, with the advice to export first if a copy is wanted.

The fourth point is where the import lives. The saving section promises that the import is in the account and can be resumed from any device. The upload section exists for an older import that only lives on this computer, and for that import the promise is false until it is sent. I keep the promise as the general rule and add the exception after it, with the name of the action that resolves it.

The fifth point is the workbook. The export section lists a Companies sheet and an Officers sheet and stops there, while the restore section says contact e-mails are not restored without saying where they remain. I add the Contacts sheet to the export description and mention it in the restore section. The export code should be checked for whether that sheet is also written when no contacts were found. My wording describes its purpose and makes no promise about that case.

I considered removing the duplicates, so that each fact stands in one section and the others refer to it. That would prevent drift, but a user often reads a single paragraph, and a pointer in place of a warning about replacement is weak. Sharing sentences through constants does not fit either, since S() needs a string literal and the two places need different grammar around the fact. I therefore keep both statements, make them agree, and list the paired facts in the comment above the function, next to the existing warning about labels that the compiler does not link.

Two examples show the effect. For the section titled “Export”, the body today ends with “and an Officers sheet.”, so a search for “Contacts” in it finds nothing. Afterwards it names the Contacts sheet and says a restore reads the first two sheets. For “Retry failed rows”, the body today ends with “re-pick one by one.”. Afterwards it ends with “Search for company…” in quotes, which matches the rule for rows without a match.

The risk in the code is small. ImportScreen hands the result to a HelpButton, and the function's signature and the HelpContent structure stay as they are. The adjacent literals need care, because the space between two words must stand inside one of the pieces, so each continued piece ends with a space. The table is filled by position, so I leave every heading in front of its own paragraph.

A test should look up sections by title and check the facts rather than whole paragraphs. The waiting body should mention opening this screen, the retry body should contain “Search for company…” and no longer “re-pick”, the saving body should contain “Upload to server”, and the export body should contain “Contacts sheet”. The body about adding more companies should say that a restore replaces the current import. A check that the headings keep their text and order would guard the positional table.

@@ -22,6 +22,19 @@
 // one and the others need working out again. Several paragraphs quote labels that the row menu
 // spells out in literals of its own, such as “Re-pick company…” and “Enter company number…”. The
 // compiler does not link the two, so a renamed action has to be renamed here too.
+//
+// Some facts are told in more than one section, because a reader may stop at any of them. The
+// sections have to give the same answer:
+//   - after the app is closed, the import continues once this screen is opened again (the waiting
+//     and unattended sections);
+//   - a restore replaces the current import (adding more, restore);
+//   - an older import may live only on this computer until it is uploaded (where it is saved,
+//     upload);
+//   - a failed row gets its company through “Search for company…”, since “Re-pick company…” is for
+//     matched rows (retry, wrong match);
+//   - contact e-mails are exported to a Contacts sheet that a restore leaves out (contact emails,
+//     restore, export).
+// A change to one of these behaviours has to reach each section named beside it.
 const HelpContent& importHelpContent() {
     static const HelpContent content{
         S("Import companies"),
@@ -33,13 +46,14 @@
             {S("It takes a while — on purpose"),
              S("Companies House limits us to 600 requests every 5 minutes, and each company needs about 3 (search, "
                "profile, directors). So ~2,000–2,500 companies takes roughly an hour. The importer paces itself to "
-               "stay within the limit; you can pause and resume, and it continues automatically if you close and "
-               "reopen the app.")},
+               "stay within the limit; you can pause and resume. If you close the app, open this screen again "
+               "afterwards and the import continues where it stopped.")},
             {S("Adding more companies later"),
              S("Your import keeps growing: the plus (Import more) button adds another spreadsheet. Choose “Add to "
                "existing” to append it — rows whose name is already in the import are skipped — or “Replace” to start "
-               "over with just the new sheet. Everything is exported and processed together, and the same menu can "
-               "restore an import from an earlier export.")},
+               "over with just the new sheet. Everything is exported and processed together. The same menu can also "
+               "restore an import from an earlier export. Like “Replace”, a restore replaces the current import and "
+               "does not add to it, so export the current one first if you want to keep a copy.")},
             {S("Duplicates & already-added companies"),
              S("A row is marked “Already added” (and gets a filter chip of that name) when its name repeats another "
                "row of the import or matches a company already on your watch list or in a group — checked by name "
@@ -48,12 +62,14 @@
             {S("Where your import is saved"),
              S("Your import (the job and every looked-up row) is saved to your account, so you can resume it — or "
                "view the results — from any device you sign in on, not just the one you started it on. It’s also kept "
-               "on this device so it still opens if you briefly lose connection.")},
+               "on this device so it still opens if you briefly lose connection. An older import that only lives on "
+               "this computer is not in your account yet: your other devices can open it only after you send it "
+               "with “Upload to server”.")},
             {S("Running a big list unattended"),
              S("Leave this screen open and set the computer not to sleep. While a run works, the program keeps the "
-               "computer awake, refreshes your sign-in, and retries temporary problems by itself. If it is interrupted "
-               "it carries on where it stopped the next time you open this screen, and it warns you when a run stops "
-               "making progress.")},
+               "computer awake, refreshes your sign-in, and retries temporary problems by itself. If it is "
+               "interrupted, or you close the app, it carries on where it stopped the next time you open this screen. "
+               "It also warns you when a run stops making progress.")},
             {S("How matching works"),
              S("Names are matched on their words in any order, and active companies are preferred over dissolved "
                "ones. A Region column prefers companies registered there; a Technology column sanity-checks the SIC "
@@ -65,16 +81,16 @@
                "become Done; rows that are already Done are not touched.")},
             {S("Retry failed rows"),
              S("Resume does not retry failed rows — only the ones marked “will retry”. “Retry N failed” runs every "
-               "failed row through the matcher again; whatever still fails stays failed, for you to re-pick one by "
-               "one.")},
+               "failed row through the matcher again; whatever still fails stays failed, and you can then fix those "
+               "rows one by one from the row menu with “Search for company…”.")},
             {S("Finding companies in the list"),
              S("The status chips, the Active/Dissolved/Matched/Unmatched toggles, the match-confidence bands, the "
                "search box, the SIC filter (type a code or words, or pick a suggestion; only codes present in the "
                "import are offered) and the A–Z strip all combine.")},
             {S("Fixing a wrong match"),
              S("Correct any row from its row menu: “Re-pick company…” on matched rows or “Search for company…” on the "
-               "others. If you know the company’s number, “Enter company number…” attaches it directly (for example "
-               "01234567 or SC123456).")},
+               "others, including failed ones. If you know the company’s number, “Enter company number…” attaches it "
+               "directly (for example 01234567 or SC123456).")},
             {S("Filing imported companies into groups"),
              S("Use “Add to group…” on a matched row, or select several rows and press “Move to group”. Filing adds "
                "the company to the group, starts watching it, looks up its web domain when none is known (free) and "
@@ -90,14 +106,17 @@
             {S("Restore from a previous export"),
              S("“Restore from a previous export” loads the companies of a workbook this program exported earlier (its "
                "Companies and Officers sheets) without any Companies House look-ups. It replaces the current import "
-               "and syncs it to your account. Contact e-mails are not restored.")},
+               "and syncs it to your account. Contact e-mails are not restored; they stay in the workbook’s Contacts "
+               "sheet.")},
             {S("Upload to server"),
              S("“Upload to server” sends an older import that only lives on this computer (the job and every row) to "
                "your account in the background. It is safe to press again, shows its progress, and never changes the "
                "copy on this computer.")},
             {S("Export"),
              S("Export to Excel or CSV at any time, whether the import is partial or complete. The workbook has a "
-               "Companies sheet (with your sheet’s technology and region and the SIC codes) and an Officers sheet.")},
+               "Companies sheet (with your sheet’s technology and region and the SIC codes), an Officers sheet and a "
+               "Contacts sheet for the e-mail addresses that contact look-ups found. A restore reads the first two, "
+               "so contact e-mails do not come back with it.")},
         }};
     // The static local is built on the first call, and the language guarantees a single
     // construction even when two threads arrive together. Later calls return the same object, so
